cmp_by_display writes the plain text of both expressions, each up to kMaxDisplayBytes, before it compares a single byte. Sorting calls it many times, and shared subexpressions can make a text enormous, so ordering two expressions whose texts differ in their first few characters can still cost tens of megabytes of writing per comparison. The comparison should write little more than it takes to tell the two texts apart, and nothing when both ids are the same. The resulting order must stay exactly as it is today, including for texts that are equal or that agree up to the bound.

Today cmp_by_display declares two strings, calls fmt_expr_upto on each with kMaxDisplayBytes, and returns sa < sb. The comparison itself stops at the first differing byte, but by then both texts have been written as far as the bound allows. The comment above the function already admits that this adds up when sorting, and the display benchmark passes the function to std::sort, so the cost is paid again for every comparison the sort makes.

The bound is 64 MiB, which is 67108864 bytes. An expression with heavily shared subexpressions can reach it even though it has few nodes, because the text repeats each shared part. Suppose a is such a sum, whose text begins with an opening bracket, and b is the symbol x. The present lines write 67108864 bytes for a and one byte for b, and then the first byte decides: '(' is below 'x', so the answer is true. Nearly all of that work has no influence on the result.

What I need is already offered by fmt_expr_upto: it takes a limit and reports whether the text fitted. The plain text is written in the order it reads, so what a smaller limit leaves in the string is a beginning of what a larger limit would leave. If two such beginnings differ at some byte, the longer texts differ at that same byte in the same way. I can therefore start with a small limit, and raise it only while the two beginnings leave the order open.

I start at 256 bytes and multiply by 16. The loop then tries 256, 4096, 65536, 1048576 and 16777216 bytes, and the next product is past kMaxDisplayBytes, so a last round at the full bound follows. With a small first limit, the common case of texts that differ early stays cheap. With a large factor, the work repeated by earlier rounds stays small: the limits before the last add up to a little over a quarter of the full bound.

A more ambitious design would write both texts in step and stop at the first difference, without rewriting anything. That needs a writer that can pause and resume, while fmt_expr_upto runs its StreamWriter to the end in one call. Caching texts between comparisons is another possibility, but up to 64 MiB per expression is a lot to hold, and someone would have to own the cache. Repeated bounded writing needs neither, and it stays within this one function and its private helpers.

The delicate part is deciding when a beginning is enough. If the two strings differ within their common length, the order is settled. If they agree there, it matters whether each string is the whole text or was stopped by the limit. Two whole texts are ordered by length, as std::string orders a prefix before the longer string. A whole text that is shorter than what is already written of the other also orders first. In every remaining case the shorter string may still continue, so the answer is left open and the limit grows.

That is why each text carries a flag next to its bytes. TextStart keeps the string together with whether fmt_expr_upto reported that it fitted. It also lets a round skip a side that is already complete: when a short expression is compared with a huge one, only the huge one is written again. The string is cleared before each rewrite, because the writer gets it as its output and must start from an empty one.

With the new lines, the first example writes at most 256 bytes of a and the one byte of b, and returns true from the first round. For x against x^2, both texts are whole in the first round. They agree over their common length of 1, and since 1 is less than 3 the answer is true, as it is today. If both texts are 3000 bytes long and first differ at byte 1000, the 256-byte round leaves the order open and the 4096-byte round settles it.

Texts that agree all the way to the bound must keep their current behaviour. After the loop, both sides are brought up to kMaxDisplayBytes and compared with the same std::string operator as now, so two different expressions whose first 67108864 bytes match still order neither way. Equal whole texts compare equal by length and give false in both directions. Since each answer is the same as before, the function remains a valid ordering for std::sort.

Equal ids deserve a shortcut. One id in one pool has one text, so the present code writes that text twice only to find that neither side is less. Returning false straight away gives the same result. It also avoids the worst case of the staged approach, in which a huge text compared with itself would go through every round.

There is a cost to accept. Two long texts that agree for a long way are now written more than once, and a very large number near the start of a text is probably converted to digits again in each round that reaches it. With six rounds at most, this is bounded, and I think it is a fair price for making early differences cheap. A smaller growth factor would add rounds and make this case worse.

The existing check that x orders before x^2 should keep passing. Tests should also pin down pairs whose texts first differ just before and just after 256 and 4096 bytes, and a text of 300 bytes that is the exact beginning of a much longer one, each in both argument orders. Two different expressions with the same text should give false both ways, as should an expression against itself. The opening comment says that cmp_by_display compares what was written, so it needs to describe the growing limit.

@@ -3,13 +3,14 @@
  * expression's text may grow. Expressions go through one helper that runs the shared stream writer
  * with the plain dialect and reports whether the text fitted. Its callers differ in what they do
  * when it did not: fmt_expr returns an error, display cuts and marks the text, and cmp_by_display
- * compares what was written.
+ * asks for more of it while the two texts agree, up to the same bound as the others.
  */
 #include "kernel/display.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/render_engine.hpp"
 
@@ -128,9 +129,51 @@
     static constexpr TextForm kForm = TextForm::Plain;
 };
 
-// Returns false when the text did not fit within the limit.
+// Returns false when the text did not fit within the limit. What is written then is a beginning of
+// the text, and a larger limit writes the same bytes and more after them.
 bool fmt_expr_upto(const ExprPool& pool, ExprId root, std::string& out, std::size_t limit, bool refuses = false) {
     return render_detail::StreamWriter<PlainDialect>(pool, out, limit, refuses).run(root);
+}
+
+// How much of two texts a comparison writes at first, and the factor by which that grows while they
+// agree. Most texts differ early; the large factor keeps the rewriting of long ones small.
+constexpr std::size_t kFirstCompareBytes = 256;
+constexpr std::size_t kCompareGrowth = 16;
+
+// The plain text of an expression, written only as far as a comparison has asked for it.
+class TextStart {
+public:
+    TextStart(const ExprPool& pool, ExprId id) : pool_(pool), id_(id) {}
+
+    // Writes the text again up to `limit` bytes, unless all of it is there already.
+    void write_upto(std::size_t limit) {
+        if (whole_) return;
+        text_.clear();
+        whole_ = fmt_expr_upto(pool_, id_, text_, limit);
+    }
+    const std::string& text() const { return text_; }
+    // Whether text() is the whole text rather than a beginning of it.
+    bool whole() const { return whole_; }
+
+private:
+    const ExprPool& pool_;
+    ExprId id_;
+    std::string text_;
+    bool whole_ = false;
+};
+
+// Whether the text of a orders before that of b, or nothing while what is written of them leaves
+// it open: one agrees with the other as far as it goes, and may go on.
+std::optional<bool> order_so_far(const TextStart& a, const TextStart& b) {
+    std::size_t na = a.text().size(), nb = b.text().size();
+    std::size_t common = std::min(na, nb);
+    int c = a.text().compare(0, common, b.text(), 0, common);
+    if (c != 0) return c < 0;
+    if (a.whole() && b.whole()) return na < nb;
+    // A text that has ended orders before one that goes on past its end.
+    if (a.whole() && na < nb) return true;
+    if (b.whole() && nb < na) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,13 +200,20 @@
     return render_detail::least_text_size<PlainDialect>(pool, id, cap);
 }
 
-// Builds both texts on each call, which adds up when sorting. Different expressions with equal
-// texts, or texts equal up to the bound, order neither way.
+// Sorting calls this often, so only the beginnings of the texts are written at first, and more of
+// them while they agree. Different expressions with equal texts, or texts equal up to the bound,
+// order neither way.
 bool cmp_by_display(const ExprPool& pool, ExprId a, ExprId b) {
-    std::string sa, sb;
-    fmt_expr_upto(pool, a, sa, kMaxDisplayBytes);
-    fmt_expr_upto(pool, b, sb, kMaxDisplayBytes);
-    return sa < sb;  // std::string compares as unsigned bytes via char_traits
+    if (a == b) return false;
+    TextStart sa(pool, a), sb(pool, b);
+    for (std::size_t limit = kFirstCompareBytes; limit < kMaxDisplayBytes; limit *= kCompareGrowth) {
+        sa.write_upto(limit);
+        sb.write_upto(limit);
+        if (auto before = order_so_far(sa, sb)) return *before;
+    }
+    sa.write_upto(kMaxDisplayBytes);
+    sb.write_upto(kMaxDisplayBytes);
+    return sa.text() < sb.text();  // std::string compares as unsigned bytes via char_traits
 }
 
 }  // namespace quenlith::kernel
